Holding an arrow key down to move the selection records a separate undo step for every key repeat. A few seconds of holding therefore buries the earlier history, and one undo takes back only the last small step. Make one uninterrupted hold a single undo step, so that one undo returns the selection to where it was before the key went down. A fresh key press, a different arrow, a changed selection, or a drag or undo in between must still start a new step. The document must still be reported as changed on each repeat that moves something.

`nudge` builds a fresh `MultipleCommand` each time it runs, adds one `EntityTransformCommand` per selected entity, moves the entities and pushes the command if some `savedPosition()` changed. `keyPressEvent` calls it for any arrow key event that gets past the drag check. Nothing there looks at `QKeyEvent::isAutoRepeat()`, so the repeats the system generates while a key is held are treated exactly like separate presses.

Take one freely movable entity at x = 1.0 with zoom 1, and hold Right for the press and four repeats. Each event moves it 0.1 m, so it ends at about x = 1.5. Today that leaves five commands on the undo stack, and one undo brings the entity back only to about 1.4. With the new lines the same five events leave one command, and one undo brings the entity back to 1.0.

The existing command type already makes this cheap. An `EntityTransformCommand` records the state it finds when it is built, and its undo and redo are the same swap between the recorded state and the current one. If the command built at the press stays on top of the stack while the entities move further, its undo still goes back to the position before the press, and the redo afterwards goes to the last position. A repeat therefore needs no new child command. It only has to move the entities and tell the command manager that something changed.

`ICommandManager` offers `notifyChanged()` for exactly this case, a change folded into the command on top. It emits `changed` just as a push does, so a document that was saved in the middle of a hold is marked modified again by the next repeat. I call it only when the repeat changed a stored position, which matches the present rule that a nudge without effect pushes nothing.

The remaining question is how a repeat recognises the command it belongs to. A member in the handler holding a pointer to the last command would be the obvious choice, but the manager owns its commands and may delete them, so that pointer could dangle. I prefer to keep the state in the command itself. A small subclass, `NudgeCommand`, knows its movables, its direction and whether the hold is still open, and a `dynamic_cast` on the top of `doneCommands()` finds it. When the manager drops the command, the state goes with it.

The subclass lives in the anonymous namespace, and `nudge` keeps its signature. `nudge` does not need to know whether the event was a repeat, because `keyPressEvent` closes the previous hold whenever a key event is not an auto-repeat. After that, an open command on top can be continued and a closed one cannot. This also covers a press that moves nothing and so pushes nothing: the older nudge on top is already closed, and a later repeat that does move something gets its own command instead of slipping into the old one.

I place that closing step before the check for a running drag or gesture. A fresh press that is swallowed during a drag is still a fresh press, and its repeats after the drag should not be attached to an earlier hold. Keys other than the four arrows leave the switch earlier and change nothing here.

The direction is compared as well. Normally a different arrow arrives first as a fresh press, which closes the hold anyway, but the view may gain focus while a key is already down and then see only repeats. Comparing the direction keeps a hold of Down from being merged into an earlier nudge to the right. Ctrl is deliberately not compared: switching between the fine and the normal step during one hold still belongs to that hold.

The set of entities must match too. `heldNudge` compares the movables of the current selection with those in the command, in the same order. This is also a safety condition, because the command's stored interface pointers are used for moving only after they have been found equal to those of the entities selected now. A selection in a different order simply starts another step, which is harmless.

Undo needs care in two ways. If the hold's own command is undone, `NudgeCommand::undo` closes it, so a redo followed by more repeats begins a new step. If some other command above the nudge was undone, the nudge is on top again while the redo stack still holds a command that expects the entities where they stood. Folding a repeat in at that point would leave that redo stale, so `heldNudge` refuses whenever `redoCommands()` is not empty. The repeat then goes through `push`, which discards the redoable commands as it does today.

A drag also ends the hold. Because a drag that changes nothing pushes no command, the nudge could still be on top after it, and a key that was down throughout would carry on with the old step. Closing the hold in `startDrag` makes the drag a clear boundary between two gestures whether or not it leaves a command behind.

Inside `nudge`, the two early checks become one. `allMovables` returns an empty list both for an empty selection and for a selection with an entity that cannot move, and both cases answer false today, before `transformStateChanged` is emitted. Children are now recorded for all entities before any of them moves, instead of alternating between recording and moving. That is the order `startDrag` already implies, since it only records, and it is the safer one should moving one entity ever affect another.

Each event is still wrapped in `transformStateChanged` with true and then false, for a repeat as for a press. I considered keeping the gesture open for the whole hold, but `TransformGesture` would then report a running gesture, and `keyPressEvent` swallows arrow keys while one runs, so the repeats would block themselves. With no command manager registered, the entities still move and the command is deleted, as before.

A test should send one Right press and several auto-repeat presses, then check that `doneCommands()` grew by one, that `changed` was emitted once per moving event, and that one undo restores the exact saved position while a redo restores the final one. Two separate presses should still give two commands. Further cases worth pinning down are a hold with a selection change in the middle, a repeat after an undo, and an opening at the end of its wall, where blocked repeats must emit no `changed`.

@@ -5,12 +5,15 @@
  * sets every position from the press position plus the whole offset and then snaps the union of
  * the outlines to walls. A release or deactivation pushes the command when some saved position
  * changed and otherwise deletes it, destroying the clones; an entity of the drag that is destroyed
- * or deactivated abandons it.
+ * or deactivated abandons it. An arrow key pushes its command at the press; the repeats of the held
+ * key move the entities further under that same command, so that one undo takes back the whole
+ * hold.
  */
 #include "view/MoveObjectHandler.h"
 
 #include "model/BoundingBox2D.h"
 #include "model/CreateEntityCommand.h"
+#include "model/EntityInterfaces.h"
 #include "model/EntityTransformCommand.h"
 #include "model/HomeDocument.h"
 #include "model/ICommandManager.h"
@@ -34,6 +37,100 @@
     for (const SelectionRecord* record : editor->selection())
         entities.push_back(record->entity());
     return entities;
+}
+
+// The movable interfaces of the entities, in the same order; empty when one of them cannot move.
+std::vector<IMovableEntity*> allMovables(const std::vector<HomeEntityBase*>& entities)
+{
+    std::vector<IMovableEntity*> movables;
+    movables.reserve(entities.size());
+    for (HomeEntityBase* entity : entities) {
+        IMovableEntity* movable = entityInterface<IMovableEntity>(entity);
+        if (!movable)
+            return {};
+        movables.push_back(movable);
+    }
+    return movables;
+}
+
+// The undo step of one arrow key hold: the press and the repeats that follow it. The children
+// keep what each entity stored before the press, so a repeat only has to move the entities
+// further, and one undo takes back the whole hold.
+class NudgeCommand : public MultipleCommand
+{
+public:
+    // Built before the first step, since each child records the state that it finds.
+    NudgeCommand(const std::vector<IMovableEntity*>& movables, Vec2 direction)
+        : m_movables(movables)
+        , m_direction(direction)
+    {
+        for (IMovableEntity* movable : m_movables)
+            add(new EntityTransformCommand(movable, nullptr, nullptr));
+    }
+
+    // A step that was undone is finished: repeats after a redo make a step of their own.
+    void undo() override
+    {
+        close();
+        MultipleCommand::undo();
+    }
+
+    // Moves every entity by the step; answers whether any of them now stores another place.
+    bool advance(Vec2 step)
+    {
+        bool moved = false;
+        for (IMovableEntity* movable : m_movables) {
+            const Vec2 before = movable->savedPosition();
+            movable->setPosition(movable->position() + step);
+            // Only a change in what the entity stores counts as a move, not a change of the
+            // position alone.
+            moved = moved || movable->savedPosition() != before;
+        }
+        return moved;
+    }
+
+    // Whether a nudge of these entities in this direction belongs to the hold. Only then may
+    // advance be called again: the entities are known to exist because they are selected.
+    bool continuesWith(const std::vector<IMovableEntity*>& movables, Vec2 direction) const
+    {
+        return m_open && m_direction == direction && m_movables == movables;
+    }
+
+    // Ends the hold; the command stays a normal undo step.
+    void close() { m_open = false; }
+
+private:
+    std::vector<IMovableEntity*> m_movables;
+    Vec2 m_direction;
+    bool m_open = true;
+};
+
+// The nudge on top of the undo stack, or null when something else or nothing is there.
+NudgeCommand* lastNudge(const ICommandManager* commands)
+{
+    if (!commands || commands->doneCommands().empty())
+        return nullptr;
+    return dynamic_cast<NudgeCommand*>(commands->doneCommands().back());
+}
+
+// The nudge that a further step of these entities goes into, or null when the step needs a
+// command of its own.
+NudgeCommand* heldNudge(const ICommandManager* commands, const std::vector<IMovableEntity*>& movables,
+                        Vec2 direction)
+{
+    NudgeCommand* last = lastNudge(commands);
+    // A command left to redo expects the entities where they stand now; only a push, which
+    // discards it, may move them on.
+    if (!last || !commands->redoCommands().empty())
+        return nullptr;
+    return last->continuesWith(movables, direction) ? last : nullptr;
+}
+
+// Whatever nudge comes next starts a new undo step.
+void closeHeldNudge()
+{
+    if (NudgeCommand* last = lastNudge(ICommandManager::find()))
+        last->close();
 }
 
 } // namespace
@@ -108,6 +205,9 @@
     // the command holds its clone's creation (Shift only) before its transform command.
     m_copyMode = copy;
     m_pressViewPos = event->position().toPoint();
+    // A drag that changes nothing pushes no command, so the hold before it is ended here: a key
+    // still down after the drag starts a new step.
+    closeHeldNudge();
     m_command = new MultipleCommand();
     for (HomeEntityBase* entity : selected) {
         if (copy) {
@@ -294,6 +394,10 @@
     case Qt::Key_Right: direction = Vec2(1, 0); break;
     default: return false;
     }
+    // A key pressed anew starts an undo step of its own, even when a drag swallows the press;
+    // only the repeats of a held key carry on with the step before them.
+    if (!event->isAutoRepeat())
+        closeHeldNudge();
     // A nudge in a drag would record a position the drag is about to leave.
     if (isDragging() || TransformGesture::isRunning())
         return true;
@@ -302,34 +406,30 @@
 
 bool MoveObjectHandler::nudge(Vec2 direction, bool fine, IView2D* view)
 {
-    const std::vector<HomeEntityBase*> selected = selectedEntities(m_editor);
-    // With nothing selected the key passes on.
-    if (selected.empty())
-        return false;
-    // A single entity that cannot move refuses the whole nudge, without a command or a notice.
-    for (HomeEntityBase* entity : selected)
-        if (!entityInterface<IMovableEntity>(entity))
-            return false;
+    // With nothing selected the key passes on. A single entity that cannot move refuses the whole
+    // nudge as well, without a command or a notice.
+    const std::vector<IMovableEntity*> movables = allMovables(selectedEntities(m_editor));
+    if (movables.empty())
+        return false;
     m_editor->transformStateChanged.emit(true);
     // With Ctrl one screen pixel at any zoom; else 0.1 m at 100 %.
     const Vec2 step = direction * (fine ? 1.0f / 70.0f : 0.1f) / view->zoom();
-    auto* command = new MultipleCommand();
-    bool moved = false;
-    for (HomeEntityBase* entity : selected) {
-        IMovableEntity* movable = entityInterface<IMovableEntity>(entity);
-        command->add(new EntityTransformCommand(movable, nullptr, nullptr));
-        const Vec2 before = movable->savedPosition();
-        movable->setPosition(movable->position() + step);
-        // Only a change in what the entity stores counts as a move, not a change of the position
-        // alone.
-        moved = moved || movable->savedPosition() != before;
-    }
-    // An opening nudged across its wall, or against its end, stays where it was.
     ICommandManager* commands = ICommandManager::find();
-    if (moved && commands)
-        commands->push(command);
-    else
-        delete command;
+    // An opening nudged across its wall, or against its end, stays where it was; such a step
+    // neither pushes a command nor reports a change.
+    if (NudgeCommand* held = heldNudge(commands, movables, direction)) {
+        // The command on top already holds the places before the press, so the repeat adds
+        // nothing to it and only reports the change, as a push would.
+        if (held->advance(step))
+            commands->notifyChanged();
+    } else {
+        auto* command = new NudgeCommand(movables, direction);
+        const bool moved = command->advance(step);
+        if (moved && commands)
+            commands->push(command);
+        else
+            delete command;
+    }
     m_editor->transformStateChanged.emit(false);
     return true;
 }
